The agreement tests compare lowered code with the plain evaluator, but each lowered code they make is run only from a single starting frame. The game keeps one lowered code per script and runs it again with changing values, so a value left over from an earlier, different run could go unnoticed. Please have every agreement check also run one lowered code from changing frames. Please also pin, for register code and for programs left to the plain evaluator, that a temporary reads 0 when its only assignment is skipped after a run that made it.

ExpectAgreement goes through kFrameShifts awkward frames, and for each one it calls LoweredDifference. That helper lowers the program anew, then runs the result twice from the frame it was given. Every lowered code in these checks therefore sees one frame, and its second run starts from the same inputs as its first.

The game works differently. GameScriptCode hands out code that is lowered at start-up and lowered again only after the program has changed. The frame inside cScriptCode is kept from run to run, while the values put into it change. The stack positions and constants live in the same float array, so a result that depends on what an earlier run left there is exactly the kind of fault this design could have, and the present checks are weak at finding it.

A small script shows the gap: if (hunger > 2) x = 5 endif health = x. With hunger at 3, both runs in LoweredDifference take the branch and health becomes 5 each time. With hunger at 1, both runs skip the branch, x is never written, and health takes whatever x started with. If x were not cleared between runs, both cases would still agree with the plain evaluator, because the fault needs a run at 3 followed by a run at 1 on the same code. No pair of identical frames produces that sequence.

I want the general check inside ExpectAgreement, because the shipped scripts, the guide examples, the odd texts and the hand-built programs all pass through it. A single call there gives every one of them the longer history. Changing LoweredDifference would be the other candidate, but its header is shared with the fuzz target, and its contract is a single frame. A helper in this file keeps that contract alone, and the existing loop stays as it is, since it still covers the freshly lowered case and the partial refill.

The new helper lowers once and makes 34 runs: the 17 shifts upwards, then the same 17 downwards. A frame is thus met after its neighbour on one side and later after its neighbour on the other, and the shift in the middle runs twice in a row. Each run is compared bit for bit with a plain evaluator that starts from a copy of the same frame, and the next random draw is compared as well, so a stale condition that changes how often RAND is drawn is also caught.

The refill needs care. LoweredDifference writes only the slots whose bits are not zero, which is sound while the frame stays the same. Across changing frames it would be wrong: slot 0 holds 1.0 at shift 0 and 0.0 at shift 1, so skipping the zero would leave 1.0 in a slot that the program may never assign. FreshSlots promises to clear only assigned slots and leaves the rest to the caller. The helper therefore writes every slot, zeros included, and a difference can then only come from the code under test.

The seeds are 41 plus the shift, which is what LoweredDifference uses for its first run when it is given 40 plus the shift. Each frame is therefore paired with a draw sequence that the existing check already uses. If the older loop passes and the new helper fails, the history of the lowered code is what remains to suspect, and not some new combination of NaN operands or random numbers.

Writing every slot has a price: it hides whether FreshSlots clears the temporaries. That needs its own test, with the script above and only hunger filled in. The runs use hunger at 3, 1 and 3, and health must be 5, 0 and 5. Had x kept its 5, the middle run would give 5 instead of 0. I state these numbers outright rather than comparing with the evaluator, because they are the rule a script author relies on.

The same rule holds for a program too tangled to lower, where the plain evaluator runs over the kept frame. To reach that path I need the branch rounds that the tangled test now builds in its own loop, so I move the loop into a small function that takes the number of rounds. The existing test asks for 60 and gets the same instructions as before. The new test appends 120 rounds to the parsed script; these only read slots 0 to 3 and push values, so health is unaffected. I choose 120 because the number of possible stack depths grows with every round, which probably keeps the program well clear of whatever limit the lowering applies.

The new test also checks IsRegisterCode in both cases, because otherwise a change in the lowering could quietly leave one of the two paths untested. The opening comment of the file lists what the tests cover, so it has to mention the kept code too. No existing check is loosened, and the extra cost is one more lowering and 34 short runs for each program.

@@ -1,6 +1,7 @@
 // The lowered register code against the plain evaluator: the shipped scripts, every script of
-// docs/scripting.md and hand-built odd programs, each from many awkward frames; the opcode
-// table's stack effects; and the programs left to the plain evaluator.
+// docs/scripting.md and hand-built odd programs, each from many awkward frames, with code lowered
+// afresh and with one code kept from frame to frame; the opcode table's stack effects; and the
+// programs left to the plain evaluator.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,12 +33,38 @@
   return scripts;
 }
 
+// One lowered code run from changing frames, as the game keeps its code: nothing an earlier run
+// left behind may show in a later one. The shifts go up and then down, so that a frame is met
+// after either neighbour. Every slot is refilled, zeros too: FreshSlots clears assigned ones only.
+void ExpectKeptCodeAgrees(const cScriptProgram& program, const std::string& what, size_t frameSize) {
+  cScriptCode code(program, frameSize);
+  for (size_t run = 0; run < 2 * kFrameShifts; ++run) {
+    const size_t shift = run < kFrameShifts ? run : 2 * kFrameShifts - 1 - run;
+    const std::vector<float> frame = AwkwardFrame(frameSize, shift);
+    std::vector<float> expected = frame;
+    SeedRandom(41 + shift);
+    cScriptEvaluator().Run(program, expected);
+    const int expectedNextDraw = NextRandom();
+
+    float* slots = code.FreshSlots();
+    for (size_t i = 0; i < frameSize; ++i) slots[i] = frame[i];
+    SeedRandom(41 + shift);
+    code.Run();
+    ASSERT_EQ(NextRandom(), expectedNextDraw) << what << ", kept code, run " << run << ": RAND draws differ";
+    for (size_t i = 0; i < frameSize; ++i) {
+      ASSERT_EQ(ScriptValueBits(slots[i]), ScriptValueBits(expected[i]))
+          << what << ", kept code, run " << run << ", slot " << i << ": plain " << expected[i] << ", lowered " << slots[i];
+    }
+  }
+}
+
 void ExpectAgreement(const cScriptProgram& program, const std::string& what, size_t frameSize = 0) {
   if (frameSize == 0) frameSize = ScriptFrameSize();
   for (size_t shift = 0; shift < kFrameShifts; ++shift) {
     const std::string difference = LoweredDifference(program, AwkwardFrame(frameSize, shift), 40 + shift);
     ASSERT_EQ(difference, "") << what << ", frame shift " << shift;
   }
+  ExpectKeptCodeAgrees(program, what, frameSize);
 }
 
 TEST(ScriptCode, ShippedScriptsAndGuideExamplesAgreeWithThePlainEvaluator) {
@@ -117,15 +144,20 @@
   for (const auto& [what, program] : cases) ExpectAgreement(program, what, 10);
 }
 
+// Appends `rounds` conditions on slots 0..3, each leaving a value on the stack only when it holds.
+void AppendTangle(cScriptProgram& program, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    for (const cScriptInstruction& instruction : {Push(i % 4), Op(kIf), Const(static_cast<float>(i)), Op(kElse), Op(kEndIf)})
+      program.Append(instruction);
+  }
+}
+
 // Each branch leaves one more value than the other, so after n of them the stack can be any of
 // n + 1 depths: lowering per depth would square the code, and the plain evaluator takes over.
 TEST(ScriptCode, TangledProgramsRunOnThePlainEvaluator) {
   // Slot 6 is read first and assigned last: the next run must still find it cleared.
   cScriptProgram program = Program({Push(6), Assign(0)});
-  for (int i = 0; i < 60; ++i) {
-    for (const cScriptInstruction& instruction : {Push(i % 4), Op(kIf), Const(static_cast<float>(i)), Op(kElse), Op(kEndIf)})
-      program.Append(instruction);
-  }
+  AppendTangle(program, 60);
   for (const cScriptInstruction& instruction : {Assign(4), Assign(5), Op(ScriptOp::kOpAdd), Assign(6)}) program.Append(instruction);
   EXPECT_FALSE(cScriptCode(program, 10).IsRegisterCode());
   ExpectAgreement(program, "tangled", 10);
@@ -158,6 +190,27 @@
   }
 }
 
+// A temporary assigned in one branch only: a run that skips the branch must read it as 0 and not
+// as the run before left it, in register code and on the plain evaluator alike.
+TEST(ScriptCode, SkippedAssignmentReadsZeroAfterARunThatMadeIt) {
+  for (const bool tangled : {false, true}) {
+    FreshScriptSymbols();
+    cScriptProgram program;
+    std::string printed;
+    ASSERT_EQ(ParseCapturing("if (hunger > 2) x = 5 endif health = x", program, &printed), 0);
+    if (tangled) AppendTangle(program, 120);
+    cScriptCode code(program, ScriptFrameSize());
+    EXPECT_EQ(code.IsRegisterCode(), !tangled);
+    const std::pair<float, float> runs[] = {{3.0f, 5.0f}, {1.0f, 0.0f}, {3.0f, 5.0f}};
+    for (const auto& [hunger, health] : runs) {
+      float* slots = code.FreshSlots();
+      slots[kSlotHunger] = hunger;
+      code.Run();
+      EXPECT_EQ(slots[kSlotHealth], health) << "hunger " << hunger << (tangled ? ", tangled" : ", register code");
+    }
+  }
+}
+
 TEST(ScriptCode, RelowersOnlyAfterTheProgramChanges) {
   cScriptProgram program = Program({Const(2), Assign(0)});
   const cScriptCode code(program, 10);
